The benchmark's closing line compares trend closed and trend open with no trend by subtracting medians over all rounds, and these medians may come from different rounds with different machine load. Also report both overheads measured round by round: the median difference, how many rounds cost more, and the individual differences. That shows whether a small overhead is real or noise. Keep the existing output lines unchanged.

The closing summary prints `Median(percent[Closed]) - Median(percent[NoTrend])` and the same expression for `Open`. Each `Median` call sorts its own copy of the values and takes the element at `values.size() / 2`, so the two medians being subtracted need not belong to the same round. If machine load shifts between rounds, the result mixes the cost of the trend with that shift. The line also gives one number per comparison, with no hint of whether the rounds agree on it. This matters most for the closed window, whose overhead is probably small enough for noise to hide it.

An example with three rounds shows the effect. Suppose no trend takes 0.40, 0.90 and 0.50 % of a core, and trend closed takes 0.45, 0.80 and 0.70 %. The medians are 0.50 and 0.70, so the present line reports +0.20 %. Round by round, the differences are +0.05, -0.10 and +0.20, whose median is +0.05, and the closed window costs more in 2 of 3 rounds. The new line prints all of that, and a reader sees that +0.20 is not a finding to rely on.

I pair the values by index in a small helper, `RoundDifferences`, and reuse `Median` on its result. Replacing the present difference of medians would be shorter, but it would silently change the meaning of a figure that someone may compare with earlier runs. I therefore leave that line alone and print one further line for `Closed` and one for `Open` after it. A standard deviation would be another option, but with a handful of rounds it says little. A count of the rounds that cost more, together with the differences themselves, is easier to judge and assumes nothing about the distribution.

The pairing relies on every mode having one value per round, in round order. The measuring loop should guarantee this, and it is the one thing to check outside these lines. With a single round, the paired median equals the present difference, and the count is 0 or 1 of 1. With an even number of rounds, `Median` takes the upper of the two middle values, so the paired median leans the same way as the existing ones. A difference of exactly zero does not count as higher, while a tiny positive one does, even though it prints as +0.00. Load that changes within a round still disturbs the result, so pairing reduces this error but does not remove it.

The measurements are not affected, because the extra work happens after the existing summary has been written to `out`, and the program still returns 0. CPU figures vary from run to run, so a test should not pin their values. What it could pin down is the arithmetic: the example above should give a median of +0.05 and a count of 2 of 3. It could also check that the present closing line keeps its text and that the two new lines follow it, closed before open.

@@ -71,6 +71,19 @@
     QEventLoop loop;
     QTimer::singleShot(duration, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// How much more each round took in one case than in another. Both values of a
+// difference come from the same round, so a machine load that changes from round
+// to round largely cancels out.
+std::vector<double> RoundDifferences(const std::vector<double>& values,
+                                     const std::vector<double>& base)
+{
+    std::vector<double> differences;
+    differences.reserve(values.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        differences.push_back(values[i] - base[i]);
+    return differences;
 }
 
 double Median(std::vector<double> values)
@@ -163,6 +176,21 @@
     out << QString::asprintf("trend closed minus none: %+.2f %%; open minus none: %+.2f %%\n",
                              Median(percent[Closed]) - Median(percent[NoTrend]),
                              Median(percent[Open]) - Median(percent[NoTrend]));
+    // The same comparisons round by round: an overhead that is real shows in most
+    // rounds, while noise goes either way.
+    for (Mode mode : {Closed, Open}) {
+        const std::vector<double> differences =
+            RoundDifferences(percent[mode], percent[NoTrend]);
+        const int higher = int(std::count_if(differences.begin(), differences.end(),
+                                             [](double d) { return d > 0; }));
+        out << QString::asprintf("%-20s minus none by round: median %+.2f %%, "
+                                 "higher in %d of %d   rounds:",
+                                 names[mode], Median(differences), higher,
+                                 int(differences.size()));
+        for (double d : differences)
+            out << QString::asprintf(" %+.2f", d);
+        out << "\n";
+    }
     return 0;
 }
 
